frame_reference can only draw the plain 320x200 frame, although the screensaver also tries 640x400 and 640x480 displays, where the frame is doubled and, on 640x480, moved down to sit centred. There is therefore no native reference for a page that shows a doubled frame. Let the tool take an optional last argument, WIDTHxHEIGHT, that names one of the sizes the screensaver tries, and write the picture at that size. Without the argument the tool must work as it does today. A size the screensaver does not try should be refused with a message and exit status 2.

The tool is tied to one display size. `frameWidth` and `frameHeight` are fixed at 320 and 200, and they are used in the answers of `MemoryDisplay`, the call to `display.init`, the call to `frames.setup` and the PPM output. The upscale argument of both `setup` and `frame` is the literal `false`, and the row offset is the literal 0. The doubled path of `PictureFrames` is therefore never requested here, even though the class takes all of these as parameters.

That matters because the screensaver does not always run at 320x200. `displayTries` in Screensaver.h lists a 640x400 and a 640x480 full-screen configuration, both with upscale set, and the second has a row offset of 40. A page that reports a doubled frame has nothing native to be compared with. Enlarging the 320x200 output by hand is no substitute, because the doubling applies a smoothing filter, and a plain enlargement would give different pixels.

I want the size to select an entry of `displayTries` instead of being free numbers. The width, height, upscale flag and row offset belong together, and the table already records which combinations the program uses. Separate arguments for upscale and offset would let someone ask for a frame the screensaver never draws, such as a doubled frame on a 320 wide display, and would copy knowledge that the header already holds. With the table, a change to the 40 row offset reaches this tool without further work.

The size is written as WIDTHxHEIGHT, and I compare it as text with each entry's width and height joined by an x. That avoids number parsing and its loose cases: "640x400abc", "0640x400" and "640" all simply fail to match. Two entries have the size 320x200, one full screen and one in a window. The search returns the first match, which is the full-screen one, so the default gives `display.init` the same `FULLSCREEN_OUTPUT` it gets now. The display is only memory, so I see no use in making the windowed entry selectable.

The new argument comes last and is optional, which leaves existing command lines alone. With five arguments `argc` is 6 and the size falls back to "320x200". With a sixth argument `argc` is 7 and the size comes from `argv[6]`. Any other count still prints the usage text, which now also shows the optional argument, and returns 2. An unknown size gets its own message that repeats what was typed, and it also returns 2, since it is equally a mistake on the command line. The check runs before the display is opened, so a wrong size creates no output file.

`MemoryDisplay` needs attention too. Its `open` already makes the surface with the `w` and `h` it is given, but `width()` and `height()` answer 320 and 200 whenever a surface exists. With a 640x480 surface those answers would be wrong, and code that asks the back end for its size could be misled. I let both return the size of the surface itself and keep 0 while there is none. For the default size the values stay 320 and 200.

The output loop has the same problem. It would write the top left 320x200 pixels of a larger surface and label them as the whole picture. I take the width and height from `shown`, the surface that is locked and read, so the PPM header, the loop bounds and the pixels all describe the same object. The address arithmetic already uses `shown->pitch()` for rows and 4 bytes per pixel, so it holds for wider rows unchanged.

Take the arguments `pics 1000 100 0 out.ppm 640x480`. At present `argc` is 7, the test `argc != 6` is true, and the tool prints its usage and returns 2. Afterwards the size matches the third entry of `displayTries`, so `setup` receives 640, 480 and `true`, and `frame` receives `true` and 40. The file starts with `P6`, `640 480` and `255`, followed by 640 * 480 * 3 = 921600 bytes of pixels. Without the last argument, `setup` gets 320, 200 and `false`, `frame` gets `false` and 0, and the file holds 192000 bytes of pixels, just as it does now.

I keep drawing two frames for each size. The reason is the light map left by the frame before, which has nothing to do with doubling, so the second frame should be the settled one here as well. According to Rays.h the doubling never writes columns 638 and 639. A comparison with a page should therefore expect whatever the screen surface holds there, which is probably zero because memory surfaces start out zero-filled.

A test should pin down that the output with no size is byte for byte the output with 320x200. It should also check the header and length of the 640x400 and 640x480 files, and that rows 40 to 439 of the 640x480 picture equal the 640x400 picture at the same clock, radius and picture. Finally, a size such as 800x600 should return 2 and leave no file behind.

@@ -1,6 +1,8 @@
-// Draws the screensaver's 320x200 frame natively at a given clock and orbit, the way a page
+// Draws one of the screensaver's frames natively at a given clock and orbit, the way a page
 // reports the frame it drew, and writes it as a binary PPM:
-//   frame_reference PICTURE_DIR CLOCK RADIUS PICTURE OUT.ppm
+//   frame_reference PICTURE_DIR CLOCK RADIUS PICTURE OUT.ppm [WIDTHxHEIGHT]
+// The size is one of those the screensaver tries, 320x200 when it is left out. The larger ones
+// hold the 320x200 frame doubled; on 640x480 the 400 doubled rows sit centred.
 // With the clock held still, the second frame and every later one are the same: the rays come
 // from the light map the frame before left, made at the same clock.
 #include "backends/Software.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
-constexpr int32_t frameWidth = 320, frameHeight = 200;
+// The size the tool draws when the command line names none.
+constexpr const char* defaultSize = "320x200";
+
+// The display configuration the screensaver tries at a size written WIDTHxHEIGHT, or null when
+// it tries none. The first match counts, so 320x200 is the full-screen one.
+const DisplayTry* displayTryOfSize(const std::string& size) {
+    for (const DisplayTry& candidate : displayTries)
+        if (std::to_string(candidate.width) + "x" + std::to_string(candidate.height) == size)
+            return &candidate;
+    return nullptr;
+}
 
 // A display in memory that update copies into.
 struct MemoryDisplay : ISoftware {
@@ -27,8 +39,8 @@
         return shown->ok();
     }
     Surface* displaySurface() override { return shown.get(); }
-    int width() override { return shown ? frameWidth : 0; }
-    int height() override { return shown ? frameHeight : 0; }
+    int width() override { return shown ? shown->width() : 0; }
+    int height() override { return shown ? shown->height() : 0; }
     Format format() override { return Format(ARGB8888); }
     void name(char* buffer) override { std::strcpy(buffer, "Memory"); }
 };
@@ -40,8 +52,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: frame_reference PICTURE_DIR CLOCK RADIUS PICTURE OUT.ppm\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs(
+            "usage: frame_reference PICTURE_DIR CLOCK RADIUS PICTURE OUT.ppm [WIDTHxHEIGHT]\n",
+            stderr);
+        return 2;
+    }
+    const char* size = argc == 7 ? argv[6] : defaultSize;
+    const DisplayTry* chosen = displayTryOfSize(size);
+    if (!chosen) {
+        std::fprintf(stderr, "frame_reference: the screensaver tries no display of size %s\n",
+                     size);
         return 2;
     }
     const std::string directory = argv[1];
@@ -63,25 +84,26 @@
 
     PTC::setFactory(memoryFactory);
     PTC display;
-    display.init(frameWidth, frameHeight, FUZZY32, FULLSCREEN_OUTPUT, -1, -1);
+    display.init(chosen->width, chosen->height, FUZZY32, chosen->output, -1, -1);
     if (!display.isOpen()) {
         std::fputs("frame_reference: no memory display\n", stderr);
         return 1;
     }
     PictureFrames frames(services);
-    if (!frames.setup(display, frameWidth, frameHeight, false)) return 1;
+    if (!frames.setup(display, chosen->width, chosen->height, chosen->upscale)) return 1;
     frames.setOrbit({radius, -1.0f, picture, clock});
     for (int i = 0; i < 2; ++i)
-        if (!frames.frame(display, false, 0)) return 1;
+        if (!frames.frame(display, chosen->upscale, chosen->rowOffset)) return 1;
 
     Surface* shown = display.backEnd()->displaySurface();
     const auto* pixels = static_cast<const uint8_t*>(shown->lock(1));
     if (!pixels) return 1;
     std::FILE* out = std::fopen(argv[5], "wb");
     if (!out) return 1;
-    std::fprintf(out, "P6\n%d %d\n255\n", frameWidth, frameHeight);
-    for (int32_t y = 0; y < frameHeight; ++y)
-        for (int32_t x = 0; x < frameWidth; ++x) {
+    const int32_t width = shown->width(), height = shown->height();
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = pixels + ptrdiff_t(y) * shown->pitch() + 4 * x; // B, G, R, A
             const uint8_t rgb[3] = {p[2], p[1], p[0]};
             std::fwrite(rgb, 1, 3, out);
